Asking for more than 121 notes makes the lowest keys fall below 0, and larger counts also go past 127. The synth refuses those notes, yet voices_per_core still counts them, so FluidSynth looks faster than it is. Any N up to the polyphony of 512 should start all its notes on valid keys with the same program. The figure should count only notes the synth accepted. When notes are refused, or fewer voices than started notes remain at the end, say so on stderr. Runs of up to 121 notes must keep their keys and channel, and the stdout line its format.

The render loop starts its notes in block 0 with fs.noteon on channel 0, at key 60 - n / 2 + i and velocity 127. The comment above that call already admits the limit: up to 121 notes stay within MIDI's 0 to 127. Beyond that, nothing changes course. The call's return value is dropped, and the final printf multiplies n by the seconds of audio and divides by the render CPU time. A refused note therefore costs the synth almost nothing but still raises voices_per_core.

Take N = 200 with 861 blocks and 2 seconds of render CPU. The present formula gives keys -40 to 159, of which only 0 to 127 are valid, so at most 128 notes can start and 72 are refused. The printed figure is still 200 times 9.996 seconds over 2, which rounds to 1000. Counting only 128 notes would give 640. The error flatters the library, and it appears at the high note counts where a benchmark of polyphony is most interesting.

The smallest failing case is N = 122. There the first key is -1 and the last is 120, so exactly one note is lost. For N = 121 the keys run from 0 to 120 and everything fits. That makes 121 the natural size for one centred run of keys, and I keep it as the point where a second channel comes in.

One key can sound once per channel in a plain layout, so more channels are the obvious room for more notes. I prefer that to repeating keys on channel 0, because striking a held key again can release the earlier note. I also prefer it to shifting the run away from 60: that gains only the seven keys from 121 to 127, and it changes the pitches that smaller runs use. Rejecting N above 121 would be honest, but it would leave most of the stated polyphony of 512 out of reach.

I split n as evenly as possible over the runs instead of filling 121 keys first. For N = 200 that gives two runs of 100 on channels 0 and 1, each with keys 10 to 109. N = 122 becomes two runs of 61 with keys 30 to 90. Even runs stay closer to key 60, so the extreme transpositions are rarer. With n at 121 or below, runs_for returns 1 and run_length returns n, so the key formula and the channel are the ones used today. N = 8 still plays keys 56 to 63.

The extra channels need the same program as channel 0, or the comparison would mix presets. The setup currently calls fs.program_change for channel 0 only, so it now loops over the runs. It stays before c1 and w1 are read, and thus still belongs to the startup figures. A run of up to 121 notes makes exactly one such call, as before. The interpolation method needs no extra work, because channel -1 already applies it to all channels. N = 512 takes five channels, well short of channel 9, which FluidSynth treats as the drum channel by default.

The figure itself must follow what the synth accepted. FluidSynth returns 0 from noteon on success, so start_notes counts those returns, and voices_per_core uses that count in place of n. The field N on the output line remains the number asked for. One consequence is worth knowing: if channel 0 has no usable preset, noteon fails for every note and the figure becomes 0 instead of a large number for silence. I consider that the correct answer.

An accepted note can still be missing from most of the run. Its sample may end, its envelope may decay, or it may lose its voice when the polyphony runs out, as some must with N = 600. The existing level measurement reads the left channel of the middle block, which shows that something sounds but not how much. So I bind fluid_synth_get_active_voice_count and ask it after the last block. No note starts after block 0, so enough voices at the end is stronger evidence than a count halfway through.

That count is a check and not a replacement for the note count in the formula. A stereo preset can use two voices for one note, so substituting voices would change the meaning of the figure between sound fonts. It also means that the check can miss a few lost notes in such a preset, and the comment on report_missing says so. When the count falls below the started notes, the message states that voices_per_core is too high. The stdout figure stays based on accepted notes.

Placement matters in a benchmark. The voice count is read after c3 and w3, so it adds nothing to render_cpu or render_wall. The warnings are printed after the main printf, so their own page faults do not enter the faults field. They go to stderr because the stdout line is meant to match the one render_own prints, and whatever reads it probably expects a single line. The blocks > 0 guard avoids a false warning when `seconds` is so short that no block is rendered and no note is started. I still have to check how render_own lays out more than 121 notes, since the two sides should stay comparable there.

A test should pin the layout at its boundaries: N = 121 on channel 0 with keys 0 to 120, N = 122 as two runs of 61, and N = 512 with every key in range and no refusals. With a looping, sustained preset those runs should leave stderr without either message. N = 600 should report at most 512 voices for 600 started notes. N = 0 should still print 0 for voices_per_core and no warning.

@@ -1,7 +1,9 @@
 /* The yardstick's side of the side-by-side run: FluidSynth through libfluidsynth.so.3, looked up
    at run time so that building it needs no FluidSynth. Reverb and chorus off, polyphony 512,
-   44.1 kHz, one core, 4th-order interpolation; N notes on channel 0 (keys centred on 60,
-   velocity 127) through `seconds` of 512-frame blocks. Prints the same line as render_own. */
+   44.1 kHz, one core, 4th-order interpolation; N notes of program 0 at velocity 127 through
+   `seconds` of 512-frame blocks. The keys are centred on 60: up to 121 notes share channel 0, more
+   are spread over further channels. Prints the same line as render_own; stderr says if notes were
+   refused or too few voices lasted to the end. */
 #include <dlfcn.h>
 #include <math.h>
 #include <stdio.h>
@@ -23,6 +25,7 @@
   int (*noteon)(fluid*, int, int, int);
   int (*set_interp)(fluid*, int, int);
   int (*program_change)(fluid*, int, int);
+  int (*voice_count)(fluid*);
   int (*write_float)(fluid*, int, void*, int, int, void*, int, int);
   void (*delete_synth)(fluid*);
   void (*delete_settings)(fluid*);
@@ -38,7 +41,7 @@
   BIND(new_synth, "new_fluid_synth") BIND(sfload, "fluid_synth_sfload") BIND(noteon, "fluid_synth_noteon")
   BIND(set_interp, "fluid_synth_set_interp_method") BIND(program_change, "fluid_synth_program_change")
   BIND(write_float, "fluid_synth_write_float") BIND(delete_synth, "delete_fluid_synth")
-  BIND(delete_settings, "delete_fluid_settings")
+  BIND(delete_settings, "delete_fluid_settings") BIND(voice_count, "fluid_synth_get_active_voice_count")
 #undef BIND
   return 1;
 }
@@ -52,6 +55,40 @@
 /* On Linux ru_maxrss is in kilobytes. It is a peak and never falls, so the start-up figure has to
    be read before rendering begins. */
 static double rss_mb(void) { struct rusage ru; getrusage(RUSAGE_SELF, &ru); return ru.ru_maxrss / 1024.0; }
+
+/* Keys 0 to 120 are the longest run centred on 60 that stays within MIDI's 0 to 127. More notes
+   than that are laid out as several runs, one to a channel, counting up from channel 0. */
+enum { RUN_KEYS = 121 };
+
+/* How many runs, and so channels, n notes need. It is at least one, so that channel 0 is always set
+   up. The full polyphony of 512 takes five, well below the drum channel, 9. */
+static int runs_for(int n) { return n > RUN_KEYS ? (n - 1) / RUN_KEYS + 1 : 1; }
+
+/* The notes are split as evenly as possible, which keeps the keys near 60; the first runs take one
+   more each when n does not divide. */
+static int run_length(int n, int run) {
+  const int runs = runs_for(n);
+  return n / runs + (run < n % runs);
+}
+
+/* Returns how many of the n notes the synth accepted; noteon gives 0 for success. */
+static int start_notes(fluid* syn, int n) {
+  int started = 0;
+  for (int run = 0; run < runs_for(n); ++run) {
+    const int len = run_length(n, run);
+    for (int i = 0; i < len; ++i) started += fs.noteon(syn, run, 60 - len / 2 + i, 127) == 0;
+  }
+  return started;
+}
+
+/* A note can take more than one voice, two in a stereo preset, so enough voices do not prove that
+   every note lasted; too few do prove that some did not. */
+static void report_missing(int n, int started, int voices) {
+  if (started < n)
+    fprintf(stderr, "only %d of %d notes started; voices_per_core counts those alone\n", started, n);
+  if (voices < started)
+    fprintf(stderr, "only %d voices left of %d notes at the end; voices_per_core is too high\n", voices, started);
+}
 
 int main(int argc, char** argv) {
   if (argc < 4) { fprintf(stderr, "usage: %s sound.sf2 N seconds\n", argv[0]); return 1; }
@@ -75,7 +112,8 @@
   if (!syn || fs.sfload(syn, argv[1], 1) < 0) { fprintf(stderr, "sf2 not loaded\n"); return 1; }
   /* Channel -1 applies the method to all channels. */
   fs.set_interp(syn, -1, 4);
-  fs.program_change(syn, 0, 0);
+  /* Each channel that will carry notes gets the same program. */
+  for (int run = 0; run < runs_for(n); ++run) fs.program_change(syn, run, 0);
   const double c1 = cpu(), w1 = wall();
   const long f1 = faults();
   const double startup_rss = rss_mb();
@@ -85,25 +123,32 @@
   const long blocks = lround(seconds * 44100.0 / 512.0);
   double energy = 0;
   long counted = 0;
+  int started = 0;
   const double w2 = wall(), c2 = cpu();
   for (long b = 0; b < blocks; ++b) {
-    /* The notes start inside the timed part. Eight notes take keys 56 to 63; up to 121 notes stay
-       within MIDI's 0 to 127. */
-    if (b == 0) for (int i = 0; i < n; ++i) fs.noteon(syn, 0, 60 - n / 2 + i, 127);
+    /* The notes start inside the timed part. Eight notes take keys 56 to 63 on channel 0; 200 take
+       keys 10 to 109 on channels 0 and 1. */
+    if (b == 0) started = start_notes(syn, n);
     fs.write_float(syn, 512, left, 0, 1, right, 0, 1);
     /* The level is taken from the left channel of the middle block alone, which shows that the
        notes were sounding. */
     if (b == blocks / 2) { for (int i = 0; i < 512; ++i) energy += (double)left[i] * left[i]; counted += 512; }
   }
   const double c3 = cpu(), w3 = wall();
+  /* Read outside the timed part. No note starts after the first block, so voices that are left now
+     have sounded all the way through. */
+  const int voices = fs.voice_count(syn);
   /* The synth goes first, because it still refers to its settings. */
   fs.delete_synth(syn);
   fs.delete_settings(s);
-  /* voices_per_core is notes times seconds of audio over CPU seconds: 100 notes for 861 blocks in
-     2 seconds of CPU give 500. */
+  /* voices_per_core is accepted notes times seconds of audio over CPU seconds: 100 notes for 861
+     blocks in 2 seconds of CPU give 500. N is the number asked for. */
   printf("N %d seconds %.1f startup_cpu %.4f startup_wall %.4f startup_faults %ld startup_rss_MB %.1f render_cpu %.4f "
          "render_wall %.4f rms %.4f maxrss_MB %.1f faults %ld voices_per_core %.0f\n",
          n, seconds, c1 - c0, w1 - w0, f1 - f0, startup_rss, c3 - c2, w3 - w2, counted ? sqrt(energy / counted) : 0.0,
-         rss_mb(), faults() - f0, n > 0 ? n * (blocks * 512 / 44100.0) / (c3 - c2) : 0.0);
+         rss_mb(), faults() - f0, n > 0 ? started * (blocks * 512 / 44100.0) / (c3 - c2) : 0.0);
+  /* This comes after the line above, so that its own page faults are not in the figures. Without any
+     block no note was started, and there is nothing to report. */
+  if (blocks > 0) report_missing(n, started, voices);
   return 0;
 }
